Several decoder tests pass without testing what they say. The truncated WAV and AIFF files keep the size field of the uncut file, and the short AU header also carries a bad offset, so each can be refused for a reason other than its length. One AIFF file is described as having frames that do not fit, although they do. The clone test clones a decoder that is already at the start, and the filler behind decoded samples is never checked. Make these tests fail when the behaviour they describe breaks, because these decoders read untrusted sizes.

The weakness here is in the tests' own logic: a rejection test is only worth something if the named damage is the thing that causes the rejection. Several cases have a second defect that can do the rejecting, and two other checks look at a state in which a fault would not show. All of them are green today and would probably stay green after a regression in what they describe.

The WAV row called "truncated chunk header" takes the first 30 bytes of a good file and leaves the RIFF size as it was. That size still describes the uncut file, so the decoder probably stops there and never walks the chunks. The name is also wrong about the position. In a file from `wavFile`, the "fmt " header ends at byte 20 and its body at byte 36, so byte 30 is inside the body and not inside any chunk header.

The AIFF row called "truncated" has the same flaw with its FORM size, and its source is odd as well. `ssndBeyondFile` gets an SSND size of 64 and a comment saying that the COMM frames do not fit what the file holds. The COMM chunk claims two 16-bit mono frames, which is four bytes, and the file holds exactly those four bytes. The altered size byte also lies behind the 20 bytes that the row uses, so the alteration has no effect on any case.

The AU row called "short header" cuts `lowOffset`, whose offset word is 20. A 23-byte piece of that file is refusable for the offset alone, and its size word of 4 also runs past byte 23. If the decoder lost its check for a complete header, this row could still pass, while the decoder read the channel word partly from behind the buffer.

The clone check has a different kind of blind spot. The decoder is moved with `seek(0)` shortly before `clone()`, and the two reads in between return nothing. `copy->tell()` is therefore 0 whether the clone starts afresh or inherits the position. The contract of `clone` promises a read position at the start, and the present lines cannot tell the two behaviours apart.

`readAll` fills its buffer with 0x5555, which only makes sense as a guard, but it resizes the vector without looking at the guard. A decoder that wrote one sample too many would go unnoticed. The buffer is also sized for at most two channels: it has 8 spare samples, while the request asks for 4 spare frames. For two frames of three channels it holds 14 samples, and the request covers 18.

For the truncated files I want to isolate the cut, so the container size has to be restated to match the shortened file. I add `cutRiff` and `cutForm` for that, next to the existing builders and using the same put helpers. Correcting the size inside each test would work too, but the two containers differ in byte order, and a named helper with a comment explains why the size must change.

One cut position per format would be the smaller step, but it pins only one boundary. A loop over sizes costs hardly more and covers chunk headers and bodies alike. For the WAV file with samples 1 and 2, "data" stands at byte 36 and the first frame ends at byte 46. The loop runs from 12 to 45, which includes a data chunk with no bytes and one with half a sample.

Take the 40-byte cut of that WAV file. A plain copy of 40 bytes keeps the RIFF size of 40, although only 32 bytes follow the size field, so the size itself is wrong. With `cutRiff` the field becomes 32, and the only thing left to object to is a "data" id without its size. The expected answer is still an invalid decoder with no frames, but now it has to come from walking the chunks.

Each loop needs a control, because a helper that damaged the file in some other way would also make every rejection pass. For WAV, the 46-byte cut must be valid and give the single sample 1, since a data chunk that claims more than the file is cut to the file. For AU, 26 bytes must give 256. For AIFF the frame count in COMM has to fit exactly, so the control is the whole file passed through `cutForm`, giving 1 and 2.

The AU loop uses the size word 0xFFFFFFFF, meaning data to the end of the file, so the size word cannot cause the refusal. It starts at an empty file and goes up to 25 bytes, which is a full header and half a sample. The AIFF loop stops before the SSND header is complete, at size 45. Beyond that point the offset and block words are cut, and how the decoder treats such a body still has to be checked separately, so I do not assert it here.

I keep the existing truncated inputs in their tables, under names that say what is wrong with them. They are still legitimate rejections: a file shorter than its container size, and a short header with an offset inside it. In the AIFF test a plain `good` file replaces `ssndBeyondFile`, which gives the same first 20 bytes, and the false comment goes. `commCountHigh` gets a comment that is true of it: three frames claimed, the bytes of two held.

In the clone check, the decoder now stands at frame 4 when it is cloned. A clone that inherited the position would report 4 where 0 is expected, whereas today it would report 0 and pass. After the clone has been read to its end, the original must still report 4, which also pins down that the two do not share a position.

In `readAll`, the buffer becomes `asked * channels` samples, and everything behind the returned frames must still equal the filler. I bound the sample count by the buffer size, so a wrong return value leads to a failed comparison and not to an invalid iterator. The three-channel case now goes through this helper with samples 1, -2, 3, -4, 5, -6 and one stray byte, so it checks the content of both frames as well as their number. The decoders themselves need no change for any of this.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Reads the decoder, asking for four frames more than it has. What lies behind the frames that it
+// returns must still hold the filler.
 std::vector<int16_t> readAll(audio_decoder_c& _decoder) {
-  std::vector<int16_t> out(_decoder.getFrames() * _decoder.getChannels() + 8, 0x5555);
-  const size_t frames = _decoder.read(out.data(), _decoder.getFrames() + 4);
-  out.resize(frames * _decoder.getChannels());
+  const int16_t filler = 0x5555;
+  const size_t channels = _decoder.getChannels();
+  const size_t asked = _decoder.getFrames() + 4;
+  std::vector<int16_t> out(asked * channels, filler);
+  const size_t samples = std::min(_decoder.read(out.data(), asked) * channels, out.size());
+  EXPECT_EQ(out.size() - samples, size_t(std::count(out.begin() + samples, out.end(), filler)))
+      << "samples written behind the frames returned";
+  out.resize(samples);
   return out;
 }
 
@@ -54,6 +61,21 @@
     out.insert(out.end(), c.begin(), c.end());
   }
   putLe32At(out, 4, uint32_t(out.size() - 8));
+  return out;
+}
+
+// The first _size bytes (at least 12) of a RIFF file, with the RIFF size restated to match: the
+// cut itself is then the only damage, not a RIFF size beyond the file.
+bytes_t cutRiff(const bytes_t& _file, size_t _size) {
+  bytes_t out(_file.begin(), _file.begin() + _size);
+  putLe32At(out, 4, uint32_t(_size - 8));
+  return out;
+}
+
+// The same for the FORM size of an AIFF file.
+bytes_t cutForm(const bytes_t& _file, size_t _size) {
+  bytes_t out(_file.begin(), _file.begin() + _size);
+  putBe32At(out, 4, uint32_t(_size - 8));
   return out;
 }
 
@@ -81,10 +103,13 @@
   EXPECT_EQ(0u, decoder.read(nullptr, 3));
   EXPECT_EQ(0u, decoder.read(two, 0));
 
+  // Cloned in the middle of the sound, so that a position taken over from the original would show.
+  decoder.seek(4);
   std::unique_ptr<audio_decoder_c> copy = decoder.clone();
   EXPECT_EQ(0u, copy->tell());
   EXPECT_EQ(decoder.getData(), copy->getData());
   EXPECT_EQ(samples, readAll(*copy));
+  EXPECT_EQ(4u, decoder.tell());  // reading the clone does not move the original
 }
 
 TEST(WavDecoder, FindsChunksInAnyOrderAndCutsData) {
@@ -136,9 +161,12 @@
   EXPECT_EQ(8u, fourteen.getFrames());
 
   // Three channels and an odd data size keep only whole frames.
-  wav_decoder_c odd(asData(wavFile(3, 8000, 16, bytes_t(13, 0))));
+  bytes_t threeChannels = samples16Le({1, -2, 3, -4, 5, -6});
+  threeChannels.push_back(0x7F);
+  wav_decoder_c odd(asData(wavFile(3, 8000, 16, threeChannels)));
   ASSERT_TRUE(odd.isValid());
   EXPECT_EQ(2u, odd.getFrames());
+  EXPECT_EQ((std::vector<int16_t>{1, -2, 3, -4, 5, -6}), readAll(odd));
 }
 
 TEST(WavDecoder, EightBitSamplesAreUnsigned) {
@@ -174,7 +202,7 @@
       {"no data chunk", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16, 16))})},
       {"no fmt chunk", riff({chunk("data", data)})},
       {"empty data", wavFile(1, 8000, 16, bytes_t())},
-      {"truncated chunk header", bytes_t(good.begin(), good.begin() + 30)},
+      {"cut short of its RIFF size", bytes_t(good.begin(), good.begin() + 30)},
   };
   for (const auto& c : cases) {
     wav_decoder_c decoder(asData(c.file));
@@ -240,9 +268,8 @@
 
 TEST(AiffDecoder, RejectsWhatItCannotPlay) {
   const bytes_t four = {0, 1, 0, 2};
-  bytes_t ssndBeyondFile = aiffFile(1, 2, 16, 8000, four);
-  // The SSND size claims more than the file; the COMM frames do not fit what the file holds.
-  ssndBeyondFile[ssndBeyondFile.size() - 4 - 8 - 1] = 0x40;
+  const bytes_t good = aiffFile(1, 2, 16, 8000, four);
+  // COMM claims three frames, the SSND chunk holds the bytes of two.
   bytes_t commCountHigh = aiffFile(1, 3, 16, 8000, four);
   // Three frames again, with an SSND size of 64 that the file does not hold: what counts is what
   // the file holds, two frames.
@@ -273,7 +300,7 @@
       {"AIFC COMM of 18 bytes", shortAifcComm},
       {"40-bit samples", aiffFile(1, 1, 40, 8000, bytes_t(5, 0))},
       {"no channels", aiffFile(0, 2, 16, 8000, four)},
-      {"truncated", bytes_t(ssndBeyondFile.begin(), ssndBeyondFile.begin() + 20)},
+      {"cut short of its FORM size", bytes_t(good.begin(), good.begin() + 20)},
   };
   for (const auto& c : cases) {
     aiff_decoder_c decoder(asData(c.file));
@@ -318,9 +345,56 @@
       {"offset inside the header", lowOffset},
       {"offset 23, the header's last byte", offset23},
       {"no channels", auFile(3, 8000, 0, data, 4)},
-      {"short header", bytes_t(lowOffset.begin(), lowOffset.begin() + 23)},
+      {"short header with its offset inside it", bytes_t(lowOffset.begin(), lowOffset.begin() + 23)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(au_decoder_c(asData(c.file)).isValid()) << c.what;
   }
 }
+
+// Good files cut at one size after another. Each test ends with a file that plays, which shows
+// that the cut alone made the shorter ones invalid.
+
+TEST(WavDecoder, RejectsFilesCutBeforeTheEndOfTheFirstFrame) {
+  const bytes_t good = wavFile(1, 8000, 16, samples16Le({1, 2}));
+  const size_t firstFrameEnd = idAt(good, "data") + 8 + 2;
+  for (size_t size = 12; size < firstFrameEnd; ++size) {
+    wav_decoder_c decoder(asData(cutRiff(good, size)));
+    EXPECT_FALSE(decoder.isValid()) << size << " bytes";
+    EXPECT_EQ(0u, decoder.getFrames()) << size << " bytes";
+    int16_t sample = 0x5555;
+    EXPECT_EQ(0u, decoder.read(&sample, 1)) << size << " bytes";
+    EXPECT_EQ(0x5555, sample) << size << " bytes";
+  }
+  wav_decoder_c playable(asData(cutRiff(good, firstFrameEnd)));
+  ASSERT_TRUE(playable.isValid());
+  EXPECT_EQ((std::vector<int16_t>{1}), readAll(playable));
+}
+
+TEST(AiffDecoder, RejectsFilesCutBeforeTheEndOfTheSsndHeader) {
+  const bytes_t good = aiffFile(1, 2, 16, 8000, bytes_t{0, 1, 0, 2});
+  const size_t ssndHeaderEnd = idAt(good, "SSND") + 8;
+  for (size_t size = 12; size < ssndHeaderEnd; ++size) {
+    aiff_decoder_c decoder(asData(cutForm(good, size)));
+    EXPECT_FALSE(decoder.isValid()) << size << " bytes";
+    EXPECT_EQ(0u, decoder.getFrames()) << size << " bytes";
+  }
+  // COMM claims both frames, so only the whole file plays.
+  aiff_decoder_c playable(asData(cutForm(good, good.size())));
+  ASSERT_TRUE(playable.isValid());
+  EXPECT_EQ((std::vector<int16_t>{1, 2}), readAll(playable));
+}
+
+TEST(AuDecoder, RejectsFilesCutBeforeTheEndOfTheFirstFrame) {
+  // The size word means "to the end of the file", so it cannot be what rejects a cut file.
+  const bytes_t good = auFile(3, 8000, 1, bytes_t{0x01, 0x00, 0xFF, 0x00}, 0xFFFFFFFFu);
+  const size_t firstFrameEnd = 24 + 2;
+  for (size_t size = 0; size < firstFrameEnd; ++size) {
+    au_decoder_c decoder(asData(bytes_t(good.begin(), good.begin() + size)));
+    EXPECT_FALSE(decoder.isValid()) << size << " bytes";
+    EXPECT_EQ(0u, decoder.getFrames()) << size << " bytes";
+  }
+  au_decoder_c playable(asData(bytes_t(good.begin(), good.begin() + firstFrameEnd)));
+  ASSERT_TRUE(playable.isValid());
+  EXPECT_EQ((std::vector<int16_t>{256}), readAll(playable));
+}
